OneClockGivesOneImage spends much of its time doing nothing useful. It waits more than a second again for each set of maker arguments it covers, so its running time grows with every case in the table. It also looks at two nearly identical disk images one byte at a time to find the few bytes that differ. Please make the test noticeably quicker without weakening it: each case must still show that images made more than a second apart under one clock are equal, and the reported offsets must stay exact. A cheaper test makes further cases easier to add.

The loop over cases makes a.img with SOURCE_DATE_EPOCH=760000000, sleeps for 1100 milliseconds, and then makes b.img with the same epoch. The sleep has a purpose: the comment says that the serials once came from the time of day, so two images made within the same second could agree even if that fault came back. However, the sleep sits inside the loop, so the test pays for it once per case. Two cases wait 2200 milliseconds in total, and each new row in the table adds another 1100.

What the check needs is that more than a second passes between the first and second image of the same case. It does not need that second to be idle or private to the case. If I make the first image of every case up front, sleep once, and then make the remaining images, the gap for each case is still at least 1100 milliseconds. For two cases the total wait drops from 2200 to 1100 milliseconds, and it stays at 1100 however many rows there are.

I could shorten the sleep instead, but below one second it would no longer guarantee that a clock counted in whole seconds has moved, and the test would sometimes miss the fault it guards against. Giving each case its own thread would overlap the waits, but it would bring concurrent expectations and traces into a simple test. Splitting the loop in two keeps everything sequential. The second loop goes by index, so that cases[k] and firsts[k] belong together.

The split affects the file names. At present the four files of a case are removed at the end of its pass, because the maker refuses an existing file when it runs without --force. In a separate first loop, the second case would meet the a.img left by the first one and fail. The make lambda already returns the image's bytes, and the comparisons work on those bytes, so the file has no further use once it has been read. I therefore let make remove the file itself, which also makes the clean-up at the end of the loop unnecessary. If the maker fails and writes no file, fs::remove simply returns false, and the status expectation still reports the failure.

The cost of this order is memory, since the first image of every case is held until the test ends, where now only the current case's images are held. These are small test disks, so that is probably acceptable. A reference to the stored string avoids copying it again in the second loop.

The other cost is Differences, which indexes both strings at every offset up to the shorter length. The images it compares differ only in a few serial bytes when all is well, so nearly every step confirms equality, and in an unoptimised test build each step probably also costs calls to operator[]. Comparing blocks of 4096 bytes with std::memcmp lets equal blocks be skipped whole, and only a block that differs is walked byte by byte.

The result must stay the same list in the same ascending order, because the caller counts the offsets and checks each one against the serials. Take two strings of 10000 bytes that differ only at offset 5000. The present loop makes 10000 comparisons and returns 5000. With blocks, 0 to 4095 compares equal and is skipped, 4096 to 8191 is walked and gives 5000, and the last block, cut short at 10000, is skipped. Strings of unequal length are still compared over their common length, and an empty one gives no blocks and so an empty list.

The existing expectations already pin what matters: equal bytes across the pause, equal bytes with --clock, and differences confined to the serials. None of them needs to change. The first loop needs its own SCOPED_TRACE, though, so that a maker failing there is still reported with the arguments of its case.

@@ -388,8 +388,16 @@
 std::vector<std::size_t> Differences(const std::string& a, const std::string& b) {
   std::vector<std::size_t> offsets;
   // Covers the length both have in common; a tail that only one of them has is not reported.
-  for (std::size_t at = 0; at < std::min(a.size(), b.size()); ++at)
-    if (a[at] != b[at]) offsets.push_back(at);
+  const std::size_t common = std::min(a.size(), b.size());
+  // The images are megabytes long and differ in a few bytes, so equal blocks are passed over whole
+  // and only a block with a difference is searched byte by byte.
+  constexpr std::size_t kBlock = 4096;
+  for (std::size_t block = 0; block < common; block += kBlock) {
+    const std::size_t end = std::min(block + kBlock, common);
+    if (std::memcmp(a.data() + block, b.data() + block, end - block) == 0) continue;
+    for (std::size_t at = block; at < end; ++at)
+      if (a[at] != b[at]) offsets.push_back(at);
+  }
   return offsets;
 }
 
@@ -400,7 +408,11 @@
     std::string image = (dir_ / name).string();
     Shell made = RunShell("TZ=UTC " + environment + " " + kTool + " " + image + " " + arguments);
     EXPECT_EQ(made.status, 0) << name << ": " << made.output;
-    return kt::test::ReadFile(image);
+    std::string bytes = kt::test::ReadFile(image);
+    // The names come back in the next case, where the maker, run without --force, would refuse a
+    // file that exists.
+    fs::remove(image);
+    return bytes;
   };
   constexpr std::size_t kBoot = 63 * 512;
   // The serial at 5193216 + 39 follows from the layout. 8 MB gives 16 cylinders and the 3 MB
@@ -424,11 +436,19 @@
   // Each case makes four images: two with the same epoch, one with --clock, one a second later.
   // The --clock run also gets an epoch of 1, which lies before 1980 and DOS's range, so equal
   // bytes show that --clock took its place. 760000000 is 1994-01-31T07:06:40 in UTC.
+  // The first image of every case is made ahead of the others, so that one pause serves all cases.
+  std::vector<std::string> firsts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    std::string first = make("a.img", "SOURCE_DATE_EPOCH=760000000", c.arguments);
-    // The serials once came from the time of day.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    firsts.push_back(make("a.img", "SOURCE_DATE_EPOCH=760000000", c.arguments));
+  }
+  // The serials once came from the time of day, so more than a second has to pass between the first
+  // image of a case and its second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  for (std::size_t k = 0; k < firsts.size(); ++k) {
+    const Case& c = cases[k];
+    const std::string& first = firsts[k];
+    SCOPED_TRACE(c.arguments);
     std::string again = make("b.img", "SOURCE_DATE_EPOCH=760000000", c.arguments);
     EXPECT_TRUE(first == again) << "first difference at " << Differences(first, again).front();
     // --clock names the same moment in local time, and wins.
@@ -449,9 +469,6 @@
         EXPECT_TRUE(inSerial) << "byte " << at << " differs outside the serials";
       }
     }
-    // The names come back in the next case, where the maker, run without --force, would refuse a
-    // file that exists.
-    for (const char* name : {"a.img", "b.img", "c.img", "d.img"}) fs::remove(dir_ / name);
   }
 }
 
